The converter tests write the same steps out by hand in several places: drawing and saving a picture pixel by pixel, setting the reply and emptying the recorded boxes before a convert click, and checking that the right side is empty. The copies have drifted. After a refused overwrite or a failed load, only part of the right side is checked, and quality 100 gets fewer checks than quality 10. Please state these steps once, and have the tests that repeat them make the full set of checks. No existing check may be lost, and the converter itself stays as it is.

The repetition here is more than cosmetic, because the copies no longer agree. An empty right side has three signs: `ConvertedFileName()` is empty, `pgRight()` is empty, and `Panel(1)` has no text. The test that loads a new source checks all three, and so does the trash half of the deletion test. The permanent half looks only at `pgRight()`, the refused overwrite leaves out `Panel(1)`, and the unreadable source leaves out `pgRight()`. Nothing in those tests gives a reason for the differences.

I put the three checks into one fixture method, `ExpectRightSideEmpty`, and call it in each of those five places. The two complete ones keep what they had, and the other three gain the signs they lacked. A leftover panel text after a refusal, or a leftover picture after a failed load, then fails a test instead of passing unnoticed.

The added checks have to hold with the converter as it stands. The window class declares a single `ClearRight` member, so name, picture and panel text are probably cleared together. The existing checks agree with that: the complete trio already holds after a successful load and after a move to the trash. The partial checks each confirm one or two of the same signs. I therefore expect no behaviour that the tests do not already suggest.

The second repeated step is the convert click. Before it, a test sets `Answer`, often clears `Questions`, sometimes clears `Messages`, and then calls `ToolButton7Click`. If a clear is forgotten, the next comparison of a whole list sees entries from an earlier click. `ConvertAnswering` takes the reply, empties both lists and clicks, so afterwards the lists hold what that one conversion raised.

Clearing both lists must not hide a failure that a test relied on. In the deletion test `Messages` is checked to be empty just before the permanent half begins, so anything from the trash half is already caught there. In the overwrite test the second conversion, the one answered with no, now also starts from empty lists. The lists of the first one were compared before that point, so nothing goes unread.

I do not make the helper set `DeletionMode` or `ConfirmDeletions`. Those belong to deletion, and the tests vary them on purpose between conversions. The helper also does not check how many questions came, since a free name raises none and a taken one raises one or more. The reply stays in `Answer` after the call, which matters where a later delete click could ask as well.

The third step is making a picture. `SaveGradient` and the transparency picker's test both create a `Format_RGB32` image, loop over rows and columns, build a path in `Folder()` and save. The only real difference is the colour of a pixel. `SavePicture` keeps the loop and the save, and receives the colour as a callable taking `X` and `Y`. `SaveGradient` becomes a caller of it with an unchanged signature, so the tests that use it are not touched.

I make the callable a template parameter. The gradient needs `W` and `H` and therefore captures them, which rules out a plain function pointer, while the red and blue picture captures nothing. A template accepts both and needs no further include. An enumeration of picture kinds would put one test's colours into the fixture, which is the wrong place for them.

The pixels do not change. In a 40 x 30 gradient, pixel (13, 7) has red 13 * 255 / 40 = 82, green 7 * 255 / 30 = 59 and blue 0, since 13 / 4 + 7 / 4 is 4 and even. The lambda evaluates the same expression and gives the same 82, 59 and 0. In the picker's 60 x 40 picture, column 29 is still red and column 30 is still blue, because the condition remains `X < 30`.

One detail differs in the picker's test. Its save was guarded by `ASSERT_TRUE`, which ends the test at once, while the shared helper uses `EXPECT_TRUE`, as `SaveGradient` already does. A method that returns a path cannot use a fatal assertion, because that returns without a value. A save that fails still fails the test; the test merely runs on with a path that has no picture behind it.

The quality test runs the same sequence twice, but only the first round checks the label and `JPEGQuality`. I turn it into a table with a quality and the expected DC step. For 10 the scale is 5000 / 10 = 500 percent, so 16 becomes 80. For 100 the scale is 200 - 2 * 100 = 0 percent, and the entry is raised to 1. Those two expectations are unchanged, and the label and the global are now compared with 100 as well.

Using one loop means that the first round also runs with a yes, where `Answer` used to have its default of false. That has no effect, because `q.jpg` does not exist yet and the source is `q.png`, so there is nothing to ask. In the second round the yes is essential: with a no, the new picture would go to `!q.jpg`, and the quantisation check would read the old file and find 80 instead of 1. I keep that explanation beside the call.

A check inside a helper reports the helper's line, which is little use in a loop over several sources. The overwrite test already appends `Case.Source.toStdString()` to four of its expectations, and a helper cannot do that for itself. One `SCOPED_TRACE` at the top of the loop body attaches the path to each failure below it, including failures from the helper, and makes the four suffixes unnecessary. The other callers of `ExpectRightSideEmpty` do not loop, so the test's name already narrows the failure down.

What has to stay pinned is the substance of each test. For the case of `a.png` converted to png, the question is still `a.png exists. Overwrite?` with its full path, followed by the refusal message, then unchanged bytes and an unchanged inode. After a no, the copy still goes under the name from `BangFileName`, and only that copy is deleted. In the failed deletion test the name, message and view checks after the conversion stay as they are, since there the right side is sometimes meant to remain filled and the shared check would not fit.

@@ -174,21 +174,45 @@
     // links resolved.
     QString Folder() const { return QDir(Dir.path()).canonicalPath(); }
     QString Trash() const { return UserDir.path() + "/data/Trash"; }
-    // A picture of many colours: red across, green down, blue in a checker.
-    QString SaveGradient(const QString &Name, int W, int H)
-    {
-        // The checker has squares of 4 pixels with blue at 0 or 200. In a 40 x 30 picture, pixel
-        // (13, 7) gets red 13 * 255 / 40 = 82, green 7 * 255 / 30 = 59 and blue 0, since 3 + 1 is
-        // even.
+    // Saves a W x H picture in which ColourAt(X, Y) gives each pixel's colour; returns its path.
+    template <typename TColourAt>
+    QString SavePicture(const QString &Name, int W, int H, TColourAt ColourAt)
+    {
         QImage Image(W, H, QImage::Format_RGB32);
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X)
-                Image.setPixel(X, Y, qRgb(X * 255 / W, Y * 255 / H, ((X / 4 + Y / 4) % 2) * 200));
+                Image.setPixel(X, Y, ColourAt(X, Y));
         // QImage picks the format from the extension, so the name passed in also decides the type
         // of the source file.
         const QString Path = Folder() + '/' + Name;
         EXPECT_TRUE(Image.save(Path));
         return Path;
+    }
+    // A picture of many colours: red across, green down, blue in a checker.
+    QString SaveGradient(const QString &Name, int W, int H)
+    {
+        // The checker has squares of 4 pixels with blue at 0 or 200. In a 40 x 30 picture, pixel
+        // (13, 7) gets red 13 * 255 / 40 = 82, green 7 * 255 / 30 = 59 and blue 0, since 3 + 1 is
+        // even.
+        return SavePicture(Name, W, H, [W, H](int X, int Y) {
+            return qRgb(X * 255 / W, Y * 255 / H, ((X / 4 + Y / 4) % 2) * 200);
+        });
+    }
+    // Clicks convert with Reply as the answer to any question. Messages and Questions then hold
+    // what this conversion raised and nothing from before it.
+    void ConvertAnswering(bool Reply)
+    {
+        Answer = Reply;
+        Messages.clear();
+        Questions.clear();
+        Convert->ToolButton7Click();
+    }
+    // No converted file: no name to delete, no picture in the right view, no text in its panel.
+    void ExpectRightSideEmpty()
+    {
+        EXPECT_TRUE(Convert->ConvertedFileName().isEmpty());
+        EXPECT_TRUE(Convert->pgRight()->IsEmpty());
+        EXPECT_EQ(Panel(1), QString());
     }
     void ShowOn(const QString &Path)
     {
@@ -258,9 +282,7 @@
     EXPECT_EQ(Convert->ConvertedFileName(), Folder() + "/!!holiday.bmp");
     EXPECT_TRUE(QFile::exists(Folder() + "/!holiday.bmp"));
     // Yes writes over the file.
-    Answer = true;
-    Questions.clear();
-    Convert->ToolButton7Click();
+    ConvertAnswering(true);
     EXPECT_EQ(Questions.size(), 1);
     EXPECT_EQ(Convert->ConvertedFileName(), Written);
 
@@ -268,9 +290,7 @@
     Convert->LoadSourceFile(Written);
     // The file just written becomes the source here. It must no longer count as the converted
     // file, or the right view's delete would remove the picture being worked on.
-    EXPECT_TRUE(Convert->ConvertedFileName().isEmpty());
-    EXPECT_TRUE(Convert->pgRight()->IsEmpty());
-    EXPECT_EQ(Panel(1), QString());
+    ExpectRightSideEmpty();
 }
 
 TEST_F(ConvertTest, JpegQualityComesFromTheSlider)
@@ -278,20 +298,22 @@
     const QString Source = SaveGradient("q.png", 64, 64);
     ShowOn(Source);
     ChooseType(1);
-    Convert->TrackBar1()->setValue(10);
-    EXPECT_EQ(Convert->lPosition()->text(), "10");
-    Convert->ToolButton7Click();
-    EXPECT_EQ(JPEGQuality, 10);
-    // The luminance table's DC step: 16 scaled by 5000 / 10 percent.
-    EXPECT_EQ(FirstQuantValue(ReadBytes(Folder() + "/q.jpg")), 80);
-    // At quality 100 the scale is 200 - 2 * 100 = 0 percent, and a table entry may not fall below
-    // 1, so 16 becomes 1.
-    Convert->TrackBar1()->setValue(100);
-    // q.jpg exists from the first round. Without a yes the second picture would go to !q.jpg and
-    // the check below would read the old file.
-    Answer = true;
-    Convert->ToolButton7Click();
-    EXPECT_EQ(FirstQuantValue(ReadBytes(Folder() + "/q.jpg")), 1);
+    // The luminance table's DC step is 16 scaled by a percentage: 5000 / 10 = 500 at quality 10,
+    // and 200 - 2 * 100 = 0 at quality 100, where the result is raised to 1, the least a table
+    // entry may be.
+    const struct
+    {
+        int Quality, DCStep;
+    } Cases[] = {{10, 80}, {100, 1}};
+    for (const auto &Case : Cases) {
+        Convert->TrackBar1()->setValue(Case.Quality);
+        EXPECT_EQ(Convert->lPosition()->text(), QString::number(Case.Quality));
+        // The second round finds q.jpg taken. Without a yes its picture would go to !q.jpg and
+        // the last check would read the old file.
+        ConvertAnswering(true);
+        EXPECT_EQ(JPEGQuality, Case.Quality);
+        EXPECT_EQ(FirstQuantValue(ReadBytes(Folder() + "/q.jpg")), Case.DCStep) << Case.Quality;
+    }
 }
 
 TEST_F(ConvertTest, GifsGetAtMost252ColoursAndTheSizeOfTheirMode)
@@ -360,13 +382,8 @@
 TEST_F(ConvertTest, ThePickerTakesTheClickedColourAsTransparent)
 {
     // Left half red, right half blue.
-    QImage Image(60, 40, QImage::Format_RGB32);
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 60; ++X)
-            Image.setPixel(X, Y, X < 30 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    const QString Source = Folder() + "/t.png";
-    ASSERT_TRUE(Image.save(Source));
-    ShowOn(Source);
+    ShowOn(SavePicture("t.png", 60, 40,
+                       [](int X, int) { return X < 30 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }));
     ChooseType(5);
     Convert->cbTransparent()->setChecked(true);
     bool Driven = false;
@@ -436,21 +453,18 @@
     Convert->DeleteConvertedFile1Click();
     EXPECT_FALSE(QFile::exists(Written));
     EXPECT_TRUE(QFile::exists(Trash() + "/files/d.bmp"));
-    EXPECT_TRUE(Convert->ConvertedFileName().isEmpty());
-    EXPECT_TRUE(Convert->pgRight()->IsEmpty());
-    EXPECT_EQ(Panel(1), QString());
+    ExpectRightSideEmpty();
     EXPECT_TRUE(Messages.isEmpty());
 
     // Permanently, without asking.
     ConfirmDeletions = false;
     DeletionMode = 1;
-    Questions.clear();
-    Convert->ToolButton7Click();
+    ConvertAnswering(true);
     ASSERT_TRUE(QFile::exists(Written));
     Convert->DeleteConvertedFile1Click();
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_FALSE(QFile::exists(Written));
-    EXPECT_TRUE(Convert->pgRight()->IsEmpty());
+    ExpectRightSideEmpty();
     // The trash still holds just the file from the first half, which shows that the second one
     // bypassed it.
     EXPECT_EQ(QDir(Trash() + "/files").entryList(QDir::Files), QStringList{"d.bmp"});
@@ -487,35 +501,32 @@
     DeletionMode = 1;
     ShowOn(Cases[0].Source);
     for (const auto &Case : Cases) {
+        // Names the case in each failure below, including those raised inside the helpers.
+        SCOPED_TRACE(Case.Source.toStdString());
         const QByteArray Before = ReadBytes(Case.Source);
         // Equal bytes alone would not prove the file was left alone, so its inode is compared too.
         const ino_t Node = Inode(Case.Source);
         Convert->LoadSourceFile(Case.Source);
         ChooseType(Case.Type);
-        Messages.clear();
-        Questions.clear();
-        Answer = true;
-        Convert->ToolButton7Click();
+        ConvertAnswering(true);
         // The question still comes first, as for any taken name; the refusal follows only after
         // the yes.
-        EXPECT_EQ(Questions, QStringList{Case.Target + " exists. Overwrite?"}) << Case.Source.toStdString();
+        EXPECT_EQ(Questions, QStringList{Case.Target + " exists. Overwrite?"});
         EXPECT_EQ(Messages, QStringList{"Can't overwrite " + Case.Target + ": it is the file being converted"});
-        EXPECT_EQ(ReadBytes(Case.Source), Before) << Case.Source.toStdString();
-        EXPECT_EQ(Inode(Case.Source), Node) << Case.Source.toStdString();
-        EXPECT_TRUE(Convert->ConvertedFileName().isEmpty());
-        EXPECT_TRUE(Convert->pgRight()->IsEmpty());
+        EXPECT_EQ(ReadBytes(Case.Source), Before);
+        EXPECT_EQ(Inode(Case.Source), Node);
+        ExpectRightSideEmpty();
         // With no converted file recorded, delete has nothing to act on and the source must
         // survive the click.
         Convert->DeleteConvertedFile1Click();
         EXPECT_TRUE(QFile::exists(Case.Source));
         // No still writes a copy under the "!" name, which is the one delete takes.
-        Answer = false;
-        Convert->ToolButton7Click();
+        ConvertAnswering(false);
         const QString Copy = BangFileName(Case.Target);
         EXPECT_EQ(Convert->ConvertedFileName(), Copy);
         Convert->DeleteConvertedFile1Click();
         EXPECT_FALSE(QFile::exists(Copy));
-        EXPECT_EQ(ReadBytes(Case.Source), Before) << Case.Source.toStdString();
+        EXPECT_EQ(ReadBytes(Case.Source), Before);
     }
 }
 
@@ -535,8 +546,7 @@
     EXPECT_ANY_THROW(Convert->LoadSourceFile(Broken));
     EXPECT_TRUE(Convert->pgLeft()->IsEmpty());
     EXPECT_EQ(Panel(0), QString());
-    EXPECT_TRUE(Convert->ConvertedFileName().isEmpty());
-    EXPECT_EQ(Panel(1), QString());
+    ExpectRightSideEmpty();
 }
 
 TEST_F(ConvertTest, AFailedDeletionIsReportedAndAFileStillThereStaysShown)
@@ -558,9 +568,7 @@
     };
     for (const auto &Case : Cases) {
         DeletionMode = Case.Mode;
-        Messages.clear();
-        Answer = true;
-        Convert->ToolButton7Click();
+        ConvertAnswering(true);
         ASSERT_EQ(Convert->ConvertedFileName(), Written);
         // The name is taken by something that cannot be removed as a file (a folder with a file
         // in it), or is gone altogether.
